The Froggy reward cases in RemoveButtonTest are hard to read and to extend. Each rewarding case spells out the whole chain of scripted draws and then the same five log lines with their colour tags, although only the amounts differ between cases. The drawn values stand far from the amounts they produce, so a slip in one copy is easy to miss. Each case should state only its drawn values and expected amounts, with the shared draw order and line wording written once. Every present case, value and check must stay as strict as it is.

The Froggy test is table driven, but its table holds more than data. Each Case carries a Draws callable that queues values on the scripted random source, four floats for the totals afterwards, and a vector of complete log lines. Three of the four cases give a reward. Each of them writes the same chain, one Int(0) followed by eight Real calls, and the same five lines built from loves, e[11], e[14], knowledge and e[12].

The cause is that two fixed facts have no home of their own. One is the order of the draws: the deciding integer first, then a base and a factor for each of power, evil points, knowledge and genes. The other is the wording of the five lines. Because each case restates both, a reader has to count Real calls to learn which pair belongs to genes, and then look several lines further down for the amount that pair yields. A new case means copying both again.

I want a case to hold one small record per gain: the base, the factor and the amount its log line shows. A list of four such records describes a reward, and an empty list describes the draw that misses. The fixture then gets two helpers that read this list, QueueReward for the draws and RewardLines for the expected text. The draws and the lines follow the same order of gains, so one list serves both without any reordering.

The greatest reward shows the effect. Today it queues Int(0), then 200 and 5, 5000 and 5, 200 and 5, 200 and 5, and separately expects lines with 2000, 25000, 4000 and 3000. Afterwards its list reads {200, 5, "2000"}, {5000, 5, "25000"}, {200, 5, "4000"}, {200, 5, "3000"}. QueueReward turns that into the same nine queued values, and RewardLines builds the same five strings. The totals 2000, 30000, 4000 and 3000 stay as separate floats.

The missing draw needs care, because it is the only case with no lines. At present it queues Int(1) and expects an empty vector. With an empty list, QueueReward queues Int(1) and has no pairs to add, and RewardLines returns an empty vector before it indexes anything. The check on saved currently asks whether c.lines is empty. It has to ask the same of c.gains, which gives false for this case and true for the three rewards, exactly as before. The scripted source already reports a failure for a draw with nothing queued, so the miss still proves that no further draw is taken.

I considered computing the shown amount from the base, the factor and the multiplier, or passing the stored total through platform::FormatWhole. I reject both. The first would repeat the game's formula inside the test, and the second would use the program's own rounding to judge its log line. The last case is the reason this matters: the genes drawn as 0.5 and 3 are stored as 4.5, while the line says 4. Writing "4" by hand beside those two draws keeps the rounding pinned independently, and the check on PP->Gens still pins the fraction.

A smaller step would be to share only the line wording through a local lambda and leave the draw chains alone. That removes half of the repetition but keeps the draws apart from their results, which is the part that is hardest to follow. A fixed array of four gains would enforce the count, but it would need an extra flag or an optional for the miss. A vector is simpler, and the comment on Gain states that a reward has four of them, because RewardLines indexes up to gains[3].

Nothing about the program changes, and no test is added or dropped. What has to hold is that every case queues the same values in the same order and compares against the same text. The order of steps in the loop also matters: the Froggy is added first and the draws are queued after it, so QueueReward goes exactly where c.draws is called now. The Draws alias stays, since it is probably still needed by the skull cases, where there is at most a single draw to describe.

@@ -20,6 +20,23 @@
 protected:
     std::vector<std::string> Throw(UIItem& item) { return Drop(item, "RemoveButton"); }
     void ExpectGone(const UIItem& item, int slot) { ExpectFreed(item, slot); }
+
+    // One gain of a Froggy's reward: the two values drawn for it and the amount its log line shows.
+    // A reward has four, in the order power, evil points, knowledge, genes; no gains, no reward.
+    struct Gain {
+        float base, factor;
+        const char* shown;
+    };
+    void QueueReward(const std::vector<Gain>& gains) {
+        h.Script().Int(gains.empty() ? 1 : 0);
+        for (const Gain& gain : gains) h.Script().Real(gain.base).Real(gain.factor);
+    }
+    std::vector<std::string> RewardLines(const std::vector<Gain>& gains) {
+        if (gains.empty()) return {};
+        const auto& e = EatText();
+        return {G().texts.OtherText[13], e[11] + gains[0].shown + ".</color>", e[14] + gains[1].shown + ".",
+                "<color=#7D7AFF>" + std::string(gains[2].shown) + Texts(0), e[12] + gains[3].shown + "."};
+    }
 };
 
 // Each gain takes two draws, a base amount and then a factor, in the order power, evil points,
@@ -29,37 +46,25 @@
 TEST_F(RemoveButtonTest, FroggyRewardsOneReleaseInFiveWithinItsBounds) {
     struct Case {
         const char* name;
-        Draws draws;
+        std::vector<Gain> gains;
         float power, zlo, exp, gens;
-        std::vector<std::string> lines;
     };
-    const auto& e = EatText();
-    const std::string loves = G().texts.OtherText[13];
-    auto knowledge = [this](const char* v) { return "<color=#7D7AFF>" + std::string(v) + Texts(0); };
     // Multipliers: power 2, knowledge 4, genes 3, each gain then times 1..5; wickedness none.
     const Case cases[] = {
-        {"the draw misses", [](auto& s) { s.Int(1); }, 0, 5000, 0, 0, {}},
-        {"the least reward",
-         [](auto& s) { s.Int(0).Real(0).Real(5).Real(0).Real(5).Real(0).Real(5).Real(0).Real(5); },
-         0,
-         5000,
-         0,
-         0,
-         {loves, e[11] + "0.</color>", e[14] + "0.", knowledge("0"), e[12] + "0."}},
+        {"the draw misses", {}, 0, 5000, 0, 0},
+        {"the least reward", {{0, 5, "0"}, {0, 5, "0"}, {0, 5, "0"}, {0, 5, "0"}}, 0, 5000, 0, 0},
         {"the greatest reward",
-         [](auto& s) { s.Int(0).Real(200).Real(5).Real(5000).Real(5).Real(200).Real(5).Real(200).Real(5); },
+         {{200, 5, "2000"}, {5000, 5, "25000"}, {200, 5, "4000"}, {200, 5, "3000"}},
          2000,
          30000,
          4000,
-         3000,
-         {loves, e[11] + "2000.</color>", e[14] + "25000.", knowledge("4000"), e[12] + "3000."}},
+         3000},
         {"each gain its own draws, no floor boost",
-         [](auto& s) { s.Int(0).Real(10).Real(1).Real(100).Real(2.5f).Real(1).Real(1.5f).Real(0.5f).Real(3); },
+         {{10, 1, "20"}, {100, 2.5f, "250"}, {1, 1.5f, "6"}, {0.5f, 3, "4"}},
          20,
          5250,
          6,
-         4.5f,
-         {loves, e[11] + "20.</color>", e[14] + "250.", knowledge("6"), e[12] + "4."}},
+         4.5f},
     };
     // The cases share one scene, so the gains and the points are set back at the top of every
     // round; without that each case would add to the last one's totals.
@@ -73,15 +78,15 @@
         UIItem& froggy = Add(item::kFroggy);
         // Queued only after the Froggy is in the inventory, so these draws belong to the throw and
         // not to adding the item.
-        c.draws(h.Script());
-        EXPECT_EQ(Throw(froggy), c.lines);
+        QueueReward(c.gains);
+        EXPECT_EQ(Throw(froggy), RewardLines(c.gains));
         EXPECT_FLOAT_EQ(PP->PlayerPower, c.power);
         EXPECT_FLOAT_EQ(G().profile.Zlo, c.zlo);
         EXPECT_FLOAT_EQ(PP->Exp, c.exp);
         // The field keeps the fraction while the log line shows a whole number: 4.5 genes are
         // stored but reported as 4, since a half goes to the even neighbour.
         EXPECT_FLOAT_EQ(PP->Gens, c.gens);
-        EXPECT_EQ(saved, !c.lines.empty()) << "a reward refreshes the numbers and saves";
+        EXPECT_EQ(saved, !c.gains.empty()) << "a reward refreshes the numbers and saves";
         if (saved) {
             EXPECT_EQ(PP->GenText->text, platform::FormatWhole(PP->Gens));
         }
